In the save window, users can't see where the backup will go: the name is cut at its first dot, gets ".OLM", and may carry its own folder. Show the full resulting path as the name field's tool tip, following the typed name and chosen folder.

The path is built in strArchivoEscogido, which the caller reads once the window has closed. It cuts the name at its first ".", appends ".OLM", and lets a typed path replace or extend the chosen folder. While the user types, the only reaction in the constructor is enabling cmd[0] when the name isn't blank. With the folder "/home/ana" and the name "copia.v2", the result is "/home/ana/copia.OLM", and nothing in the window reveals that the "v2" is dropped.

The tool tip has to apply exactly the same rules as the final result, so I don't want a second version of them in the constructor. Calling strArchivoEscogido itself wouldn't work, because it reads strArchivo and strCarpeta, the accepted values, rather than what the widgets hold now. Writing to those members while the user types would blur what counts as accepted. Instead I move the rules into a file-local function, rutaArchivo, which takes the folder, the name and the default name. strArchivoEscogido passes it the members and keeps its results. The function needs a declaration above the constructor, since its body stays where the rules are today.

The tool tip is refreshed from textChanged and from carpetaCambiada, because either one can change the path. The typed name goes through vb::Trim, just as cmd_Click does, so surrounding blanks don't make the tip differ from the accepted path. A blank name gives an empty path and so no tip. A name ending in "/" falls back to strArchivoDefecto in both uses. A drive change should be covered too, since it opens a folder in Carpeta, which probably emits carpetaCambiada.

For "copia.v2" in "/home/ana", the tool tip is empty today and becomes "/home/ana/copia.OLM". Typing "/media/usb/copia" makes it "/media/usb/copia.OLM", whatever folder is chosen. A test should pin down both values, check that a relative name's tip follows a folder change, check that blanks clear it, and compare the tip with strArchivoEscogido after accepting.

@@ -15,6 +15,10 @@
 
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
+
+// The whole path of the archive from the folder (with its final "/"), the name typed and the
+// default name; empty without a name.
+static std::string rutaArchivo(std::string carpeta, const std::string& archivo, const std::string& defecto);
 
 F_GUARDAR::F_GUARDAR(QWidget* parent) : VentanaArchivo(parent) {
     // Wide enough for the window manager to show the title whole, in both languages.
@@ -35,6 +39,14 @@
     connect(Carpeta, &ListaCarpetas::carpetaCambiada, this, [this] { SeguirUnidad(); });
     connect(txtArchivo, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmd[0]->setEnabled(!t.trimmed().isEmpty()); });
+    // The name's tool tip shows the path that accepting now would give.
+    const auto mostrarRuta = [this] {
+        const std::string carpeta = strConBarra(Carpeta->carpeta().toStdString());
+        const std::string nombre = vb::Trim(txtArchivo->text().toStdString());
+        txtArchivo->setToolTip(QString::fromStdString(rutaArchivo(carpeta, nombre, strArchivoDefecto)));
+    };
+    connect(txtArchivo, &QLineEdit::textChanged, this, mostrarRuta);
+    connect(Carpeta, &ListaCarpetas::carpetaCambiada, this, mostrarRuta);
 }
 
 void F_GUARDAR::Form_Load() {
@@ -50,21 +62,24 @@
     if (!Carpeta->carpeta(Unidad->currentText())) SeguirUnidad();
 }
 
-std::string F_GUARDAR::strArchivoEscogido() const {
-    if (strArchivo.empty()) return {};
+static std::string rutaArchivo(std::string carpeta, const std::string& archivo, const std::string& defecto) {
+    if (archivo.empty()) return {};
     return platform::trapQuietOr(std::string(), [&] {
         // A path typed as the name is the place to save: a full one as it stands, a relative one
         // under the folder chosen; only its last part is the name.
-        std::string carpeta = strConBarra(strCarpeta);
-        std::string nombre = platform::nativePath(strArchivo);
+        std::string nombre = platform::nativePath(archivo);
         if (const size_t barra = nombre.rfind('/'); barra != std::string::npos) {
             carpeta = (nombre.front() == '/' ? std::string() : carpeta) + nombre.substr(0, barra + 1);
             nombre = vb::Trim(nombre.substr(barra + 1));
-            if (nombre.empty()) nombre = strArchivoDefecto;
+            if (nombre.empty()) nombre = defecto;
         }
         const size_t punto = nombre.find('.');
         return carpeta + (punto == std::string::npos ? nombre : nombre.substr(0, punto)) + ".OLM";
     });
+}
+
+std::string F_GUARDAR::strArchivoEscogido() const {
+    return rutaArchivo(strConBarra(strCarpeta), strArchivo, strArchivoDefecto);
 }
 
 void F_GUARDAR::cmd_Click(int p_intIndex) {
